The tests for `storedField` expect an empty text from it, so an implementation that always gave an empty text would pass. The function exists so that an endpoint can still be picked from a credentials file that `Load` refuses, and that purpose has no test. Please cover the texts it gives for saved records, for the files `Load` accepts, and for files where one member has the wrong kind. Also cover the empty results: a missing file, the files the rejection test already uses, and content that is not a JSON object. Existing checks stay as strict as they are.

`storedField` is the forgiving reader of the credentials file. Its declaration promises the text stored under a key, and an empty text when the file is missing, unreadable or not a JSON object, or when the value is not a text. It also says why it is more lenient than `Load`: an endpoint can then still be chosen from a broken file. The check at the end of the tests asks it for `api_url` and expects `""`, which is only the negative half of that promise.

The weakness is easy to state. If `storedField` were reduced to returning `""` for any key, that check would still pass. The same goes for a version that first ran the strict decoding and gave up whenever `Load` gives up. Both mistakes would silently drop a stored API URL, and the user would end up talking to a different endpoint without any message. I want checks that fail in both situations.

The loops that test saving and loading already have what I need for the ordinary files. Each pass puts a file in place, loads it, and compares fields such as `LoginURL` and `Workspace` with an expected `Credentials`. The same expected record also says what `storedField` should give for the text keys, so asking for them at the end of each pass needs no second table of contents.

Because the save loop, the load loop and the missing-file test all want the same comparison, I put it in one helper, `expectStoredTexts`, next to the other free helpers. It takes the expected record and a case name, sets a `SCOPED_TRACE` with that name, and compares `token`, `api_url`, `login_url` and `workspace`. Passing the whole record keeps the key names in a single place. The alternative, four more expectations in each test, would repeat those names and make it easy to forget one.

The helper also asks for `version` and expects `""`. That key holds a number in a valid file, so it is a cheap way to pin the rule that a value of another kind is not converted to text. This only works while the helper is used on files whose version is a number, null or absent, and its comment says so. A file with a version written as text needs its own expectations, so such files are not passed to the helper.

In the rejection test the situation differs, since there is no expected record. What the cases have in common is that none of them holds a text under `api_url`. The lenient reader therefore has nothing to return for that key, and one expectation of `""` at the end of the pass is enough. I deliberately do not ask for `token` there. One case has two objects in a row, and the declaration does not settle whether the lenient reader should take the first object or refuse the file.

The missing-file test gets the helper with an empty record, between `Load` and `Delete`. Its last check verifies that the `cfg` folder still does not exist, and its message blames `Delete` alone. Once `storedField` runs before that check too, the message would be too narrow, so I reword it to cover looking as well as deleting. The condition itself stays the same.

The central addition is a new test with files that `Load` refuses because of one member. Take a file with `"version": "1"`, `"api_url": "api"` and `"login_url": "login"`. As things stand, the final check only ever sees a folder in the file's place, so nothing there says what this file should give. With the new test, `Load` must fail on it while `storedField("api_url")` gives `"api"` and `storedField("login_url")` gives `"login"`. An implementation that always returns `""` fails both of those expectations.

The opposite direction matters as well: the bad member may be the one asked for. With `"api_url": 5` and `"login_url": "login"`, the expected results are `""` for the first key and `"login"` for the second. This shows that the judgement is made per member and not per file. An object under `login_url` next to a good `api_url` gives the mirrored result, and it also checks that a structured value is not handed back in its JSON form.

I let each pass of that test assert that `Load` really fails. Without it, a later loosening of `Load` could turn these cases into ordinary valid files, and the test would keep passing while no longer testing leniency. One case also writes `a\u0026b` in the file and expects `a&b`, because a reader that copied the raw bytes between the quotes would otherwise go unnoticed on a broken file.

A second new test covers content that is not an object at the top level: a list, a bare text, and a plain `api_url=api` line. Each mentions `api_url` on purpose. An empty list would not distinguish a proper parse from a search for the key's name in the file, whereas these contents would probably trip such a search. The expected value is `""` for all three.

Both tests use a fresh `TempDir` and point `XDG_CONFIG_HOME` at it, so no case can see the file of the one before. I use the folder's own `write`, which creates the parent folders, instead of a separate `mkdir` and `writeFile`. The texts are short words and not URLs, because `storedField` is documented to return stored text and not to validate it. The expectations rest on the declared behaviour of `storedField` and `Load`, so no production code has to change. If one of them failed, I would treat that as a defect in the reader and not adjust the test to match.

@@ -48,6 +48,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares what storedField gives for the keys of a record with the texts in want. Use it only
+// where the file's version is a number, null or missing: asking for it must then give "".
+void expectStoredTexts(const Credentials& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(credentials::storedField("token"), want.Token);
+    EXPECT_EQ(credentials::storedField("api_url"), want.APIURL);
+    EXPECT_EQ(credentials::storedField("login_url"), want.LoginURL);
+    EXPECT_EQ(credentials::storedField("workspace"), want.Workspace);
+    EXPECT_EQ(credentials::storedField("version"), "") << "only texts are given";
 }
 
 class CredentialsFile : public ::testing::Test {
@@ -107,6 +118,8 @@
         EXPECT_EQ(got.APIURL, c.c.APIURL) << c.name;
         EXPECT_EQ(got.LoginURL, c.c.LoginURL);
         EXPECT_EQ(got.Workspace, c.c.Workspace);
+        // The lenient reader has to agree with Load on a file that Save wrote, escapes included.
+        expectStoredTexts(c.c, c.name);
     }
     // The temporary file is made in this same folder, so one that was not renamed or removed would
     // show up here.
@@ -191,6 +204,8 @@
         EXPECT_EQ((*got)->APIURL, c.want.APIURL) << c.name;
         EXPECT_EQ((*got)->LoginURL, c.want.LoginURL) << c.name;
         EXPECT_EQ((*got)->Workspace, c.want.Workspace) << c.name;
+        // A null or missing member is "" for both readers.
+        expectStoredTexts(c.want, c.name);
     }
 }
 
@@ -216,6 +231,8 @@
         ASSERT_FALSE(got) << name;
         EXPECT_FALSE(got.error().text().empty()) << name;
         EXPECT_EQ(got.error().cause(), nullptr) << name << ": store errors are not wrapped";
+        // No case holds a text under api_url, so the lenient reader has nothing to give either.
+        EXPECT_EQ(credentials::storedField("api_url"), "") << name;
     }
 }
 
@@ -225,8 +242,9 @@
     auto got = credentials::Load();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
+    expectStoredTexts({}, "no file");
     EXPECT_TRUE(credentials::Delete());
-    EXPECT_FALSE(testsupport::exists(tmp.file("cfg"))) << "Delete created something";
+    EXPECT_FALSE(testsupport::exists(tmp.file("cfg"))) << "looking or deleting created something";
 }
 
 TEST_F(CredentialsFile, ReadFailuresOtherThanMissingAreErrors) {
@@ -400,4 +418,43 @@
     EXPECT_EQ(credentials::storedField("api_url"), "");
 }
 
+// Load refuses each of these files because of one member of the wrong kind. storedField judges only
+// the member it is asked for, so that an endpoint can still be chosen from such a file.
+TEST(StoredField, OneBadMemberDoesNotHideTheOthers) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string apiURL;
+        std::string loginURL;
+    };
+    const Case cases[] = {
+        {"text version", R"({"version": "1", "api_url": "api", "login_url": "login"})", "api", "login"},
+        {"fractional version", R"({"version": 1.5, "api_url": "api"})", "api", ""},
+        {"list as token, escape in api_url", R"({"token": ["t"], "api_url": "a\u0026b"})", "a&b", ""},
+        {"number api_url", R"({"api_url": 5, "login_url": "login"})", "", "login"},
+        {"object login_url", R"({"api_url": "api", "login_url": {"url": "login"}})", "api", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        ScopedEnv e{{"XDG_CONFIG_HOME", t.path()}};
+        t.write("trellisfab/credentials.json", c.content);
+        // Were Load to accept the file, the case would no longer show any leniency.
+        EXPECT_FALSE(credentials::Load());
+        EXPECT_EQ(credentials::storedField("api_url"), c.apiURL);
+        EXPECT_EQ(credentials::storedField("login_url"), c.loginURL);
+    }
+}
+
+// Each content mentions the key, so a mere search for its name in the file would be noticed.
+TEST(StoredField, ContentThatIsNotAnObjectGivesEmptyText) {
+    for (const char* content : {R"(["api_url", "api"])", R"("api_url")", "api_url=api"}) {
+        SCOPED_TRACE(content);
+        TempDir t;
+        ScopedEnv e{{"XDG_CONFIG_HOME", t.path()}};
+        t.write("trellisfab/credentials.json", content);
+        EXPECT_EQ(credentials::storedField("api_url"), "");
+    }
+}
+
 }  // namespace
